The pause tests start every run timer afresh before each pause, and nothing happens between entering the pause and leaving it. A second pause in the same run, or losing focus or pressing F10 while already paused, could therefore spoil the kept timers, tick rate or mute setting without these tests noticing. Please cover those cases: timers should lose only the time actually played across two pauses, and a focus change, F10 or a repeated pause request during a pause should leave it intact. Players do this all the time, and a mistake would cost them power-ups or leave the game frozen.

The existing round over every way into and out of the pause is thorough in one direction only. Each round writes every clock of the table, enters the pause, moves `now` on by 20000 ms, leaves the pause and compares. The clocks are written from `t.amount` right before the pause, so every pause in that loop meets timers that the test itself has just set.

That leaves out two situations that real play produces. In the first, a run is paused twice, and the second pause has to keep values that the first resume wrote. In the second, something that can itself cause a pause arrives when the game is already paused: the window loses focus, the player presses F10, or `PauseGame` is called again.

The second situation is the more dangerous one. A pause saves the tick rate and the mute setting before it sets the rate to 0 and silences the game. If a pause were entered again from within a pause, it would save 0 as the rate and 1 as the mute. The resume would then hand back a frozen, silent game, and the original values would be lost.

The program is meant to be safe here, because `PauseGame` is documented as acting on a run in play and doing nothing in any other state. So I expect the new checks to pass as the program stands, and I only have to pin the behaviour down. The present check of `PauseGame` ends as soon as the state is `STATE_PAUSED`, which is exactly the point where a repeated call becomes interesting.

A worked example shows what the timers should do over a disturbed pause. With `now` at 1000000 and 3000 ms left, the frenzy ends at 1003000. The game pauses, 20000 ms pass, the focus goes and returns, another 15000 ms pass, and the player resumes at 1035000. The frenzy must then end at 1038000, which is 3000 ms after the resume. If the focus loss had measured the time left again, it would have found a timer that ran out 17000 ms earlier.

A second example covers two pauses of 20000 ms with 50 ms of play between them. The frenzy end moves from 1003000 to 1023000 at the first resume, when the clock reads 1020000. Play takes the clock to 1020050, and the second resume comes at 1040050. The end must then be 1043000, which leaves 2950 ms. A level that began at 993000 must read 1033000 by then, so that its age is 7050 ms. The present loop never reaches this state, since it puts the full amounts back before each pause.

Both new cases need the same two steps as the existing loop: start every timer of the table, and later compare every one. Copying the loops would give three versions of a slightly delicate piece of code. Calling `clock` for an enemy timer creates another enemy, so the addresses have to be collected once and reused. I therefore move the two steps into `StartRunTimers` and `ExpectRunTimersKept`, and the existing test uses them as well.

The comparison takes the clock time and the milliseconds of play since the timers were started. Play brings an end time closer and makes a start time older, so subtracting `played` from the expected clock value is right for both kinds, relative to the current `now`. With `played` at 0 the expression is the one the existing test uses today, so that test checks the same values with the same failure text.

I considered adding the disturbances as another dimension of the existing loop. That would multiply its rounds and mix the question of how a pause begins with the question of what happens during it, and the comment about the largest clock value would have to change as well. A separate test with its own short table reads better, and its failure names the event directly.

For the events in the pause I run each one with the sound on and with it muted. Starting with sound on is the case that matters most, because saving the mute a second time would turn 0 into 1. The muted case makes sure that the resume does not simply switch the sound on. I pick 30 as the tick rate, since a resume that fell back to the default of 200 would otherwise look correct.

Between the event and the resume I also check that the state is still `STATE_PAUSED`, that the frame rate is 0 and that `Muted` is 1. Without these checks, an event that ended the pause early would show up only as a wrong game state after the later press of P. The focus case posts both the suspend and the resume event, because the return of the focus must not start play either. F10 switches the display, so each round begins with `Fresh` to get back to the window.

The two-pause test needs care with the bomb. The existing test expects `Player->Invincible` to be 0 after a resume, so a second pause would meet an unprotected ship. Whether the pause looks at that flag when it keeps the protection time still has to be checked in the implementation, and I do not want the test to depend on it. Setting the flag before each pause gives both pauses the same starting condition. The 50 ms of play are shorter than the smallest end time in the table, so every timer is still running when the second pause begins.

In the test of `PauseGame` itself I continue from the pause it already reaches. A second call must leave the state paused and the rate at 0, and a resume with P must then bring back 200 ticks per second and the sound. This is the most direct statement of the rule, without a window event or a display switch in between, so a failure there points straight at `PauseGame`.

Two comments have to follow. The introduction at the top of the file lists what the tests hold, so it gains the repeated and the disturbed pause. The note above the check of timer names says that a newly kept timer is held by the test below, and now several tests draw on the table. That is a useful effect of sharing the table: a timer the pause comes to keep in future is covered in all of these cases as soon as it has an entry.

@@ -1,7 +1,8 @@
 // Hotkeys, the pause and the application events on the headless backend:
 // every run timer survives a pause as its remaining time, whichever way the
-// pause is entered and left; the keys that the menu's key capture and the
-// name entry take away; Esc on every screen; focus changes.
+// pause is entered and left, over a second pause of the same run and over a
+// focus loss or F10 in the pause; the keys that the menu's key capture and
+// the name entry take away; Esc on every screen; focus changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -213,8 +214,36 @@
     return timers;
 }
 
+// Starts every timer of the table at the clock time `now`, the enemies' own on a live enemy of
+// each kind, and returns their addresses in table order. Call ClearEnemies first.
+std::vector<int32_t*> StartRunTimers(int32_t now) {
+    std::vector<int32_t*> clocks;
+    for (const RunTimer& t : RunTimers()) {
+        int32_t& clock = t.clock();
+        // With now at 1000000, frenzy ends at 1003000 and the level began at 993000. After a pause
+        // of 20000 ms they must read 1023000 and 1013000, which is again 3000 ms left and 7000 ms
+        // old.
+        clock = t.endTime ? now + t.amount : now - t.amount;
+        clocks.push_back(&clock);
+    }
+    return clocks;
+}
+
+// Checks at the clock time `now` that the timers have counted just the `played` ms of play since
+// StartRunTimers: an end time has that much less left, a start time is that much older.
+void ExpectRunTimersKept(const std::vector<int32_t*>& clocks, int32_t now, int32_t played,
+                         const std::string& name) {
+    // The addresses were collected in table order, so index i pairs a clock with its entry. The
+    // entry's `clock` is not called again here, as that would create new enemies.
+    for (size_t i = 0; i < clocks.size(); ++i) {
+        const RunTimer& t = RunTimers()[i];
+        EXPECT_EQ(*clocks[i], (t.endTime ? now + t.amount : now - t.amount) - played)
+            << name << ": " << t.name << " " << t.why;
+    }
+}
+
 // The table above holds every timer the pause keeps, so that one the
-// pause comes to keep is held by the test below as well.
+// pause comes to keep is held by the tests below as well.
 TEST_F(HotkeysTest, TheTimerTableHoldsEveryTimerThePauseKeeps) {
     // The names must match those from PauseTimerNames letter for letter. Both lists are sorted
     // because their order does not matter, and they stay vectors so that a name entered twice on
@@ -258,16 +287,7 @@
             // Has to come before the table's clocks are called: they add one enemy per enemy
             // timer, and those of the previous round would still be listed.
             ClearEnemies();
-            // Every timer running, the enemies' own on a live enemy of each kind.
-            std::vector<int32_t*> clocks;
-            for (const RunTimer& t : RunTimers()) {
-                int32_t& clock = t.clock();
-                // With now at 1000000, frenzy ends at 1003000 and the level began at 993000. After
-                // a pause of 20000 ms they must read 1023000 and 1013000, which is again 3000 ms
-                // left and 7000 ms old.
-                clock = t.endTime ? now + t.amount : now - t.amount;
-                clocks.push_back(&clock);
-            }
+            const std::vector<int32_t*> clocks = StartRunTimers(now);
             // A float holds whole numbers exactly up to 16777216. The clock reaches 1360000 at
             // most over the 18 rounds, so adding the 20000 ms of the pause loses nothing.
             RunStartTime = static_cast<float>(now - 10000);
@@ -291,14 +311,7 @@
             }
             out.go();
             ASSERT_EQ(GameState, STATE_PLAYING) << name;
-            // The addresses were collected in table order, so index i pairs a clock with its
-            // entry. The entry's `clock` is not called again here, as that would create new
-            // enemies.
-            for (size_t i = 0; i < clocks.size(); ++i) {
-                const RunTimer& t = RunTimers()[i];
-                EXPECT_EQ(*clocks[i], t.endTime ? now + t.amount : now - t.amount)
-                    << name << ": " << t.name << " " << t.why;
-            }
+            ExpectRunTimersKept(clocks, now, 0, name);
             EXPECT_FLOAT_EQ(RunStartTime, runStart + 20000.0f) << name;
             EXPECT_FLOAT_EQ(logic.Framerate, rate) << name;
             EXPECT_EQ(Muted, 0) << name;
@@ -306,6 +319,72 @@
         }
     }
     FullScreen = 0;
+}
+
+// What can begin a pause must not begin another one inside it: that would keep the rate 0 and the
+// mute of the pause itself, and the resume would give those back.
+TEST_F(HotkeysTest, FocusLossAndF10InThePauseLeaveWhatItKept) {
+    const Way events[] = {
+        {"focus loss", [] {
+            plat::PostAppEvent(plat::AppEvent::Suspend);
+            HandleAppEvents();
+            plat::PostAppEvent(plat::AppEvent::Resume);
+            HandleAppEvents();
+        }},
+        {"F10", [] { Hit(kF10); HandleHotkeys(); }},
+    };
+    for (const Way& event : events) {
+        for (uint8_t before : {0, 1}) {
+            const std::string name = std::string(event.name) + " with mute " + std::to_string(before);
+            // Back to the window, which an F10 round leaves.
+            Fresh();
+            Muted = before;
+            // Not the default rate, so that a resume at the default shows.
+            logic.SetFPS(30.0f);
+            logic.CalcMS();
+            Player->Invincible = 1;
+            ClearEnemies();
+            const std::vector<int32_t*> clocks = StartRunTimers(now);
+
+            Hit(kP);
+            HandlePauseKey();
+            ASSERT_EQ(GameState, STATE_PAUSED) << name;
+            now += 20000;
+            event.go();
+            ASSERT_EQ(GameState, STATE_PAUSED) << name;
+            EXPECT_FLOAT_EQ(logic.Framerate, 0.0f) << name;
+            EXPECT_EQ(Muted, 1) << name;
+            now += 15000;
+            Hit(kP);
+            HandlePauseKey();
+            ASSERT_EQ(GameState, STATE_PLAYING) << name;
+            ExpectRunTimersKept(clocks, now, 0, name);
+            EXPECT_FLOAT_EQ(logic.Framerate, 30.0f) << name;
+            EXPECT_EQ(Muted, before) << name;
+        }
+    }
+}
+
+TEST_F(HotkeysTest, ASecondPauseKeepsWhatTheFirstGaveBack) {
+    ClearEnemies();
+    // Started once: the second pause meets the values that the first resume wrote.
+    const std::vector<int32_t*> clocks = StartRunTimers(now);
+    int32_t played = 0;
+    for (const char* name : {"first pause", "second pause"}) {
+        // A bomb's protection ends with the pause, so the ship is protected anew before each.
+        Player->Invincible = 1;
+        Hit(kP);
+        HandlePauseKey();
+        ASSERT_EQ(GameState, STATE_PAUSED) << name;
+        now += 20000;
+        Hit(kP);
+        HandlePauseKey();
+        ASSERT_EQ(GameState, STATE_PLAYING) << name;
+        ExpectRunTimersKept(clocks, now, played, name);
+        // Shorter than the smallest amount in the table, 100 ms, so every timer still runs.
+        now += 50;
+        played += 50;
+    }
 }
 
 TEST_F(HotkeysTest, TimersThatDoNotRunStayOffOverAPause) {
@@ -744,6 +823,16 @@
     GameState = STATE_PLAYING;
     PauseGame();
     EXPECT_EQ(GameState, STATE_PAUSED);
+    // A second call in the pause keeps nothing anew: the resume still gives back the rate and the
+    // sound of the play before it.
+    PauseGame();
+    EXPECT_EQ(GameState, STATE_PAUSED);
+    EXPECT_FLOAT_EQ(logic.Framerate, 0.0f);
+    Hit(kP);
+    HandlePauseKey();
+    EXPECT_EQ(GameState, STATE_PLAYING);
+    EXPECT_FLOAT_EQ(logic.Framerate, 200.0f);
+    EXPECT_EQ(Muted, 0);
 }
 
 // --- any key -----------------------------------------------------------------------
